When the selected sound output cannot be opened, or fails or stalls while an item plays, the player drops straight to silence for the rest of that item, even if the system's default output works. Unplugging a headset should not mute a lesson on a machine with speakers.

The sound should move to the system's default output when that is a different device and supports the item's audio format. If that output fails too, or there is none to move to, the item goes on silently and `NoSound` is sent as today. Sinks from a sink factory keep today's behaviour.

`UseClock` is the present answer to every output failure. It replaces the sink with a `ClockSink`, which discards audio at the pace a device would play it, then sets `silent` and emits `NoSound`. It does not check whether the machine has another output that works. The pictures keep their timing, but a user with working speakers hears nothing until the next run calls `MakeSink` again.

This is stricter than the way a device is picked in the first place. `ChooseDevice` is documented to return the named device or else the system's default output, so a headset that is missing before the item starts already leads to the speakers. A headset that is listed but refuses to open, or that disappears halfway through, leads to silence. I want both situations to end at the same output.

The natural place for this is `UseClock` itself, because the failure paths in `run`, `WritePeriods` and `WaitForRoom` all go through it. It first tries the default output and installs the `ClockSink` only when that does not work. The name then describes the last resort rather than the whole function, so the comment above it has to say so. The method is declared in the class header, which I leave alone.

The attempt itself goes into a file-local function, `OpenFallback`. It returns a started sink, or null when there is nothing to move to: no default output, a default that is the device that just failed, a default that does not support the format, or one that reports an error after `Start`. The format check matters because the audio arriving here is already converted to `format`. Resampling for a second device would be a much larger job, and silence remains the result in that case.

The attempt must be limited. If the system's default changes after a failure, two broken outputs could otherwise replace each other for the length of the item. I use the `device` member for the limit: `UseClock` takes its value with `std::exchange` and leaves a null `QAudioDeviceInfo` behind. A second failure in the same run then finds a null device, `OpenFallback` returns at once, and the clock takes over. `Start` assigns `device` for each run, so the next item begins with the selected output again.

Two cases skip the attempt. When `sinkFactory` is set, the caller has replaced the sound device on purpose, usually for measurement, and opening real speakers behind it would be wrong. When `running` is already false, the user is leaving the item, and opening another device would only delay the end of the thread. The existing check before `emit NoSound(serial)` follows the same thinking about a stopped run.

The new sink may have another period and another buffer size, so both `period` and the FIFO have to follow it. Today `run` sizes the FIFO as the larger of two buffers and two periods, while `UseClock` only ensures two periods. I put the first rule into `FifoBytes` and use it in both places. In `UseClock` the FIFO only grows, so the bytes that the failed device had not taken are kept. What was already inside the failed device's own buffer is lost, as it is now.

As an example, take 48000 Hz with 4 bytes per frame, so `BufferBytes` asks for 19200 bytes. Suppose the headset has a period of 1920, `fifoFill` is 2880, and `Write` returns -1. At present the `ClockSink` takes over, those 2880 bytes are discarded in time with the clock and counted in `bytesSilent`, and `NoSound` goes out. With the fallback, the default output is opened, `silent` stays false, no `NoSound` is sent, and the 2880 bytes are still at the front of the FIFO.

If the speakers in that example have a period of 3840, the loop condition `fifoFill >= size_t(period)` is false after the `continue`, and `WritePeriods` returns true to wait for more audio. When the switch happens inside `WaitForRoom` instead, the check right after it catches the same situation and leaves the loop. That check exists already for the clock, so only its comment has to change to cover any sink that takes over. The FIFO holds at least 7680 bytes then, so a full period always fits.

`WaitForRoom` needs a real change, not only a comment. Its `stalled` timer starts once, and after `kStallMs` the loop calls `UseClock` and continues. That is harmless with a `ClockSink`, which soon has room. A real device may not have room on the first check, and with the old timer still past the limit it would be given up immediately. I restart the timer after each takeover, in the error branch as well as in the stall branch, so the new sink gets the full limit to itself.

The cost shows when both outputs stall without reporting an error. The headset uses up 2000 ms, the default output is opened, and it may use up another 2000 ms before the clock takes over. The picture waits for that time, twice as long as now. I accept this because it can happen at most once in a run, and a shorter limit for the second device could reject one that is merely slow to start. Opening the second device also blocks the player thread for a moment, probably a short one.

Order matters when replacing the sink. `OpenFallback` opens and checks the new sink before `sink` is assigned, so the failed one is destroyed only once its successor is ready, whereas at present the `ClockSink` is started only after its assignment. The two are different devices according to `QAudioDeviceInfo`, so holding both briefly should be fine. On some platforms the same hardware may appear under two names, and then the attempt probably fails and ends at the clock.

`silent` and `silentRuns` must keep meaning that a run has no sound. I therefore report only when the clock was installed, using a local `soundless` together with the existing `!silent` guard. `bytesSilent` needs no change, because it already depends on `silent`. The GUI hears of a lost output only when the sound is really gone.

Tests should first pin down what stays: a factory whose sink reports an error, returns a negative value from `Write` or never has room still gives exactly one `NoSound`, and the factory is called once for the run. The fallback itself needs two real or virtual outputs: start on the one that is not the default, remove it during the item, and expect `bytesWritten` to grow while `bytesSilent` and `silentRuns` stay at zero. A system that moves streams between outputs on its own may hide the failure, so that setup has to be checked first. Removing the default output as well should then give one `NoSound`.

@@ -16,6 +16,29 @@
 constexpr int kStallMs = 2000;
 // The setting's value for the system's default output; Qt's Windows plugin lists that device by this name.
 constexpr char kDefaultDevice[] = "Default Output Device";
+
+// The system's default output, opened to take over from `failed`. Null when there is nothing to move to: no
+// device is given, the default output is missing or is the one that failed, it does not take the format the
+// item's audio is already converted to, or it cannot be opened either.
+std::unique_ptr<AudioSink> OpenFallback(const QAudioDeviceInfo &failed, const QAudioFormat &format, int bufferBytes)
+{
+    if (failed.isNull())
+        return nullptr;
+    const QAudioDeviceInfo fallback = QAudioDeviceInfo::defaultOutputDevice();
+    if (fallback.isNull() || fallback == failed || !fallback.isFormatSupported(format))
+        return nullptr;
+    auto opened = std::make_unique<QtAudioSink>(fallback, format);
+    opened->Start(bufferBytes);
+    if (opened->Error() != 0)
+        return nullptr;
+    return opened;
+}
+
+// The FIFO's size for a sink: two of its buffers, and never less than two periods.
+size_t FifoBytes(const AudioSink &sink, int period)
+{
+    return size_t(qMax(2 * sink.BufferSize(), 2 * period));
+}
 }  // namespace
 
 Player::Player(QObject *parent) : QThread(parent)
@@ -52,7 +75,7 @@
 {
     wait();
     fence.Joined();
-    device = outputDevice;
+    device = outputDevice;  // again the selected one, also after a run that had to leave it
     format = outputFormat;
     std::unique_lock<std::mutex> locker(lock);
     running = true;  // playing keeps what Stop or a pause during the loading left
@@ -153,14 +176,14 @@
         Fail(1);
         return;
     }
-    // Every item tries the device again, so sound comes back once one appears.
+    // Every item tries its own device first, so sound comes back once that one appears.
     silent = false;
     sink = MakeSink();
     sink->Start(BufferBytes());
     if (sink->Error() != 0)
         UseClock();
     period = qMax(sink->PeriodSize(), bytesPerFrame);
-    fifo.assign(size_t(qMax(2 * sink->BufferSize(), 2 * period)), 0);
+    fifo.assign(FifoBytes(*sink, period), 0);
     fifoFill = 0;
     av::Frame frame;
     while (running) {
@@ -182,17 +205,30 @@
     return bytesPerFrame * format.sampleRate() / 10;  // 100 ms
 }
 
-// No sound output could be opened, or the one in use failed: the run goes on without sound, paced by the
-// clock, and the user is told once.
+// The sound output could not be opened, or the one in use failed. The sound moves to the system's default
+// output if that is another one and works. Otherwise the clock is the last resort: the run goes on without
+// sound, paced by it, and the user is told once.
 void Player::UseClock()
 {
-    sink = std::make_unique<ClockSink>(qint64(bytesPerFrame) * format.sampleRate(), bytesPerFrame);
-    sink->Start(BufferBytes());
+    // A run moves once: with the device taken out here, the next failure finds none and goes to the clock.
+    // Two failing outputs could otherwise replace each other for the whole item.
+    const QAudioDeviceInfo failed = std::exchange(device, QAudioDeviceInfo());
+    std::unique_ptr<AudioSink> next;
+    // A factory's sink stands in for the sound device on purpose, and a run being stopped needs no other one.
+    if (!sinkFactory && running)
+        next = OpenFallback(failed, format, BufferBytes());
+    const bool soundless = !next;
+    if (soundless) {
+        next = std::make_unique<ClockSink>(qint64(bytesPerFrame) * format.sampleRate(), bytesPerFrame);
+        next->Start(BufferBytes());
+    }
+    sink = std::move(next);
     // The FIFO keeps what the failed device had not taken yet: the item goes on from there.
     period = qMax(sink->PeriodSize(), bytesPerFrame);
-    if (fifo.size() < size_t(2 * period))
-        fifo.resize(size_t(2 * period));
-    if (!silent) {
+    const size_t wanted = FifoBytes(*sink, period);
+    if (fifo.size() < wanted)
+        fifo.resize(wanted);
+    if (soundless && !silent) {
         silent = true;
         ++silentRuns;
         // A run being stopped (the user left the item while its output opened) has nobody to tell.
@@ -272,12 +308,12 @@
     while (fifoFill >= size_t(period)) {
         if (!WaitForRoom())
             return running;  // a seek made the waiting audio stale, or the run ends
-        // The clock took over with periods larger than the device's: what waits may be less than one now.
+        // Another sink may have taken over with larger periods: what waits may be less than one now.
         if (fifoFill < size_t(period))
             break;
         const qint64 written = sink->Write(fifo.data(), period);
         if (written < 0) {
-            UseClock();  // the period is still in the FIFO and goes to the clock
+            UseClock();  // the period is still in the FIFO and goes to the sink that took over
             continue;
         }
         bytesWritten += written;
@@ -297,17 +333,20 @@
     for (;;) {
         if (!running)
             return false;  // first: a run being stopped must not report a lost device
-        if (sink->Error() != 0)
+        if (sink->Error() != 0) {
             UseClock();
+            stalled.restart();  // the sink that took over gets the whole limit to itself
+        }
         if (sink->BytesFree() >= period)
             return true;
         // After a seek the waiting audio is stale: a device slow to take it must not hold the new picture.
         if (resync)
             return false;
         // Asked after the room: a thread held up past the limit (stopped, starved) finds a working device
-        // with room again instead of giving up its sound.
+        // with room again instead of giving it up.
         if (stalled.elapsed() >= kStallMs) {
             UseClock();
+            stalled.restart();  // another device may not have room at once
             continue;
         }
         QThread::msleep(kSpacePollMs);
